A side-panel button that gets a second press before its release ends up with its caption colour inverted after it is let go, and later clicks keep it that way. Repeated presses or releases should change nothing, so a released button always shows its normal colour.

ButtonDown inverts ButtonColour on every call and stores the result in ButtonTag. ButtonUp trusts that the tag holds the pressed colour and inverts it to get the normal one. This breaks when a second press comes before the release. A second press inverts the colour back to normal and stores that normal colour as if it were the pressed one, so the release computes the inverted colour and leaves it on the caption.

Take a caption of 0x0000FF. The first press gives 0xFFFF00 and the tag 16776960. Under the present code a second press gives 0x0000FF and the tag 255, and the release then sets 0xFFFF00. The next ordinary click starts from that wrong colour and ends on it again, so the button never recovers by itself. With the new check the second press returns early, the tag stays 16776960 and the release restores 0x0000FF. The window forwards its label's pressed signal straight to ButtonDown, so a second mouse button pressed while the first is held could probably cause this; whether the label filters that out still has to be checked.

The state needed to detect a repeated press is already there. While a button is down, its colour equals the number in its tag. After the release the tag is still there but the colour is its inverse, and before any press the tag does not read as a number. Comparing the two therefore answers the question without a separate flag, which would need a new member in the header, and without clearing the tag, which other code might read after a release. ButtonUp can use the same test in place of its parsing check, and it then only has to invert the current colour.

An ordinary press and release give the same colours, tag and signals as before. A repeated press or an extra release no longer emits changed, which is right because nothing changes. A test should press twice and release twice, expect the starting colour after the first release and still after the second, and then check that a normal click also ends on it. A release without any press should still leave the colour alone.

@@ -20,6 +20,12 @@
 namespace {
 const char* const kNetModeLine = QT_TRANSLATE_NOOP("xq::Table", "网上对弈模式");
 const char* const kLocalModeLine = QT_TRANSLATE_NOOP("xq::Table", "本机弈棋模式");
+
+// Whether side button `i` is held down. Its tag keeps the pressed colour even after the release,
+// so the button is down only while the caption still has that colour.
+bool IsPressed(const WindowView& view, std::size_t i) {
+    return view.ButtonTag[i] == QString::number(view.ButtonColour[i]);
+}
 }  // namespace
 
 Table::Table(Ports ports, StartupArgs startup, QObject* parent)
@@ -244,9 +250,12 @@
 
 void Table::ButtonDown(int index) {
     auto i = static_cast<std::size_t>(index);
-    // Inverts the caption colour and keeps the inverted value as text in the tag. ButtonUp reads
-    // it back and inverts it again: 0x0000FF becomes 0xFFFF00 on press and 0x0000FF again on
-    // release.
+    // A second press before the release is dropped: inverting twice would leave the caption
+    // inverted once the button is let go.
+    if (IsPressed(view_, i)) return;
+    // Inverts the caption colour and keeps the inverted value as text in the tag, which marks the
+    // button as down. ButtonUp inverts the colour again: 0x0000FF becomes 0xFFFF00 on press and
+    // 0x0000FF again on release.
     view_.ButtonColour[i] ^= 0xFFFFFF;
     view_.ButtonTag[i] = QString::number(view_.ButtonColour[i]);
     emit changed(Aspect::Buttons);
@@ -254,10 +263,9 @@
 
 void Table::ButtonUp(int index) {
     auto i = static_cast<std::size_t>(index);
-    bool ok = false;
-    const Colour pressed = view_.ButtonTag[i].toUInt(&ok);
-    if (!ok) return;  // never pressed: the caption keeps its colour
-    view_.ButtonColour[i] = pressed ^ 0xFFFFFF;
+    // Never pressed, or released already: the caption keeps its colour.
+    if (!IsPressed(view_, i)) return;
+    view_.ButtonColour[i] ^= 0xFFFFFF;
     emit changed(Aspect::Buttons);
 }
 
